An HTTP/2 client with a stream open can vanish without closing its connection: a laptop sleeps, a network drops. If the stream is a quiet event stream, the server has nothing to write and nothing arrives, so the session's time-outs never notice and the connection and its slots stay taken.

While streams are open, a client that has sent nothing for 45 seconds should get an HTTP/2 PING, and its connection should be closed if nothing at all arrives within the next 30 seconds. A client that answers must keep its quiet stream for as long as it likes.

The tick loop already has several time-outs, and the file comment lists them: an incomplete request, a response without progress, a write that does not finish, and a connection without streams. The idle check is guarded by `streams_.empty()`, so a connection with one open stream is outside it by design. That is right for a live event stream, which may have nothing to say for a long time, but a client that has disappeared looks exactly the same from here.

The write time-out does not help either, because it needs a write that gets stuck. A quiet event stream produces no write, and the pending `async_read_some` in `read_loop` simply waits when the peer is gone without a FIN or a reset. An event stream's slot is held for the life of its stream, and by default one address may hold eight of them. A client that loses its network a few times and reconnects from the same address could therefore be refused because of streams that no longer have a reader.

HTTP/2 has the right tool in PING, which a conforming client acknowledges without involving the application. I considered sending an SSE comment down quiet event streams instead. That would put extra bytes into the response body, and a successful write only shows that the local kernel accepted the data, so it takes much longer to learn anything. Applying the idle time-out to connections with streams is worse, since it would cut off healthy subscribers. PING also covers a client that is waiting for a slow handler, because the check looks at the connection and not at the kind of stream.

Two pieces of state are enough. `last_read_` is the time of the last successful read, and `ping_sent_` is set while a PING is unanswered. `read_loop` updates the first and clears the second before it calls `feed`. I accept any bytes as a sign of life and do not match the acknowledgement's payload: a WINDOW_UPDATE or a new request proves just as well that the client is there. It also means that at most one of these PINGs is outstanding, and that after an answer the next one is at least another `kPingAfter` away.

Take a client that requests an event stream at second 0, sends nothing more, and loses power at second 10, with no events in between. Under the present lines the tick finds `streams_` not empty, skips the idle check, and this repeats every second with no end. With `client_answers`, the first tick more than 45 seconds after the last read submits a PING, at roughly second 46. The first tick more than 30 seconds after that returns false, at roughly second 77, and the loop calls `shutdown()`. If the client is alive, its acknowledgement arrives soon after second 46, `ping_sent_` is cleared, and the stream continues.

A write in progress needs care. A PING submitted then would only queue behind it, and its deadline would run while the client has had no chance to see it. So no PING is submitted while `write_started_` is set; the existing write time-out is already watching the client in that case. If `nghttp2_submit_ping` fails, `ping_sent_` stays empty, so the next tick tries again and no deadline runs for a PING that was never queued.

There is one change that a user could notice: a client process that is suspended with a stream open stops acknowledging, and is now disconnected after about 75 seconds of silence. It has to reconnect when it resumes. I think that is the right trade, since the server cannot tell it from a client that is gone. A connection with no open streams gets no PING and remains the idle time-out's business.

A test should open an event stream with a client that reads but never acknowledges, and expect a PING followed by the close. A second client that acknowledges should stay connected past both periods and still receive the next signing event. The periods are constants, so such a test runs for over a minute and probably belongs with the slow ones.

@@ -26,7 +26,10 @@
 // - a request not complete within the header and body time-outs is reset, a response that makes
 //   no progress for kStallTimeout (a reader that never opens its window) is reset, a write that
 //   does not finish in kStallTimeout closes the connection, and a connection without streams is
-//   closed after the idle time-out (the header time-out before its first request).
+//   closed after the idle time-out (the header time-out before its first request);
+// - a client with open streams that sends nothing for kPingAfter gets a PING, and its connection is
+//   closed when nothing arrives within kStallTimeout of it: a quiet event stream does not outlive
+//   a client that vanished without closing.
 // A protocol error ends only its own connection.
 #include <nghttp2/nghttp2.h>
 
@@ -72,6 +75,8 @@
 constexpr std::size_t kMaxControlFramesPerSecond = 200;
 constexpr std::size_t kWriteBatchBytes = 64 * 1024;
 constexpr auto kStallTimeout = std::chrono::seconds(30);
+// How long a client with open streams may send nothing before a PING asks whether it is still there.
+constexpr auto kPingAfter = std::chrono::seconds(45);
 
 struct Stream {
   explicit Stream(asio::any_io_executor ex, std::int32_t stream_id) : id(stream_id), signal(ex) {
@@ -190,6 +195,8 @@
     while (ok && !closing_) {
       auto [ec, n] = co_await socket_.async_read_some(asio::buffer(buf), kTuple);
       if (ec) break;
+      last_read_ = Clock::now();
+      ping_sent_.reset();  // whatever arrived, the client is there
       ok = feed(buf.data(), n);
     }
     // Let the writer send what nghttp2 still has (a GOAWAY), then stop.
@@ -247,6 +254,10 @@
         shutdown();
         co_return;
       }
+      if (!client_answers(now)) {
+        shutdown();
+        co_return;
+      }
       const auto idle_limit = !refusal_.empty() ? ctx_.config.refusal_timeout
                               : served_         ? ctx_.config.idle_timeout
                                                 : ctx_.config.header_timeout;
@@ -267,6 +278,18 @@
       }
       kick();
     }
+  }
+
+  // False once the client is taken for gone: it sent nothing for kPingAfter with a stream open, was
+  // sent a PING, and kStallTimeout later has still sent nothing. An event stream may have no event
+  // for hours, and then nothing is read or written that would show it.
+  bool client_answers(Clock::time_point now) {
+    if (ping_sent_) return now - *ping_sent_ <= kStallTimeout;
+    // While a write is in progress its own time-out watches the client, and a PING would only
+    // queue behind it.
+    if (streams_.empty() || write_started_ || now - last_read_ <= kPingAfter) return true;
+    if (nghttp2_submit_ping(session_, NGHTTP2_FLAG_NONE, nullptr) == 0) ping_sent_ = now;
+    return true;  // the tick's kick() gets it written
   }
 
   void kick() { wake_.cancel(); }
@@ -615,6 +638,8 @@
   bool closing_ = false, served_ = false, goaway_sent_ = false;
   Clock::time_point last_activity_ = Clock::now();
   std::optional<Clock::time_point> write_started_;
+  Clock::time_point last_read_ = Clock::now();    // when the client last sent anything
+  std::optional<Clock::time_point> ping_sent_;  // set while our PING has had no answer
 };
 
 }  // namespace
